Only kMaxPointLights point lights fit in a frame, and today they go to the lamps nearest the first camera, even when those lamps are far enough behind it to light nothing in the picture. A lamp in plain view can stay dark because of them, and so can one right beside a second camera. Point lights should be chosen for what the cameras can show: leave out those whose light falls wholly behind, past the far plane or beyond opaque fog for every camera, and rank the rest by their nearest such camera. The first camera's draw distance must stay as it is.

OnRender collects every enabled light with some intensity, makes the strongest directional one the sun and pushes all those of any other type into points. It then sorts points by distance from `cameras.front()` and copies them into FrameLighting until pointCount equals kMaxPointLights, which is four at present. Distance to one position is the whole criterion. Which way the camera looks, how far the lamp reaches and where the other cameras stand play no part.

That goes wrong as soon as a street has more lamps than slots. Take a camera at the origin looking along +z, with lamps of range 10 at z -12, -14, -16 and -18 and a fifth at z 20. The distances are 12, 14, 16, 18 and 20, so the four lamps behind the camera fill the slots and the loop breaks before the fifth. The nearest lamp behind reaches forward only to z -2, so none of the four can touch a surface in the picture, while the road ahead of the player stays dark.

The missing piece is a test of whether a lamp can matter to a camera at all. A point light fills a sphere of its range. If the depth of its centre along the camera's forward axis plus its reach is not above zero, the sphere lies entirely behind the camera. If that depth minus its reach is at or past the far plane, it lies entirely beyond what the camera draws. Both checks need only the two positions, the forward direction, the range and farClipPlane.

Fog gives a third limit of the same kind. The draw distance is already cut at kFogOpaqueDepth divided by the fog density, on the grounds that the fog hides whatever lies further away. A lamp whose sphere starts beyond that depth cannot be seen to light anything either. I therefore work out the fog depth once, before the lights are collected, and use it both for the lamps and for drawDistance_. Without fog, or with a density of zero, it is infinite, so the draw distance remains the first camera's far plane exactly as now.

For several cameras I want one number per lamp: the distance to the nearest camera that could show its light, or infinity when there is none. An infinite result keeps the lamp out of points, and a finite one is the sort key. With a single camera the key is the same distance as today, so the lamps that remain keep their relative order. When no more than kMaxPointLights lamps exist, the only ones to disappear are those that cannot fall on the picture.

With two cameras the ranking does change, and that is intended. Suppose the second camera stands at x 200 and also looks along +z, with a lamp of range 10 at (200, 0, 8), while four lamps of the same range stand at z 5, 10, 15 and 20 in front of the first camera at the origin. At present the distant lamp measures about 200 from the first camera, comes last and is dropped. Under the new key it measures 8, so the kept lamps are those at 5, 8, 10 and 15, and the one at 20 gives way. The slots are shared by the whole frame, so one camera's gain can be another's loss.

I considered testing lamps against the full view frustum, since that would also discard lamps far off to one side. It would drop more lamps, but it depends on each camera's projection and makes the kept set change more often as the view turns. The depth test is conservative: a lamp to the side still passes, and nothing that could light the picture is rejected. I also considered ranking by distance minus range, but that would reorder lamps that are already chosen sensibly, which nobody needs for this.

The reach has to be the same number in the test and in the data given to the shaders. The packing code raises a tiny or zero range to 0.01, so I put that floor in one small helper and use it in both places. Otherwise a lamp with range zero could be judged by a different sphere from the one it is drawn with. The strict comparison at zero depth rejects a sphere that merely touches the camera's plane, where it would contribute nothing.

One consequence reaches beyond the picture. The frame's signature is built from FrameLighting, so it probably covers the packed point lights. A lamp blinking far behind the player then no longer alters that data, and a still scene can probably be reused where it is redrawn now. That is welcome, because the pixels would be the same.

There are two assumptions to check. The shaders should let a point light fall to nothing at its range, as the per-item mask with its strict comparison against `pr[3]` already suggests. A camera should also draw only what lies ahead of its own position, so a negative near plane, if anything ever uses one, would break the first depth test. Turning around can now bring a farther lamp into a freed slot, which may be noticed as it lights up, but that is better than leaving it dark.

The cost stays small. The distance is computed inside the comparator, as it is today, only with a loop over the cameras, and there are normally few cameras and few lamps. Caching the distances would need another buffer beside points, and I would rather keep the reused vector as it is than add storage for a handful of comparisons.

A test should use the first example: four lamps behind the camera, one ahead, and a captured frame in which the ground by the fifth lamp is bright. A second case should give one of the lamps behind a range longer than its distance, say 25 at z -20, and check that it still lights the ground just ahead, since its sphere reaches z 5. The two-camera example is worth pinning down too, along with an unchanged draw distance both with fog and without it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -46,6 +47,39 @@
 using Clock = std::chrono::steady_clock;
 double MillisecondsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// How far a point light reaches (m), kept above zero whatever its range says.
+float ReachOf(const Light& light) {
+    return std::max(light.range, 0.01f);
+}
+
+/// Whether the light may fall on something in the camera's picture. Only depth is tested: the sphere
+/// of its reach must come in front of the camera, and start nearer than the far plane and than
+/// fogDepth, where the fog hides everything. A light off to one side still passes.
+bool MayShow(const Camera& camera, const Light& light, float fogDepth) {
+    const Vector3 toLight = light.transform().position() - camera.transform().position();
+    const float depth = Vector3::Dot(toLight, camera.transform().forward().normalized());
+    const float reach = ReachOf(light);
+    // A lamp 20 m behind the camera has depth -20: with a range of 12 its light ends at -8, out of
+    // the picture, and with a range of 25 it ends at 5, inside it.
+    if (depth + reach <= 0.0f) return false;
+    const float start = depth - reach;
+    return start < camera.farClipPlane && start < fogDepth;
+}
+
+/// Distance from the light to the nearest camera that may show what it lights; infinity when none
+/// does.
+float ViewDistance(const std::vector<Camera*>& cameras, const Light& light, float fogDepth) {
+    const Vector3 pos = light.transform().position();
+    float nearest = kInfinity;
+    for (const Camera* c : cameras) {
+        if (!MayShow(*c, light, fogDepth)) continue;
+        nearest = std::min(nearest, Vector3::Distance(pos, c->transform().position()));
+    }
+    return nearest;
 }
 
 /// Mesa's llvmpipe and softpipe, Google's SwiftShader: rasterisers that run on the CPU.
@@ -192,7 +226,8 @@
     cameras.clear();
     ForEachEnabled<Camera>(world, [&](Camera& c) { cameras.push_back(&c); });
     // Lower depth draws first, and equal depths keep the order in which they were found. The first
-    // camera also serves as the viewpoint for light choice, draw distance and shadows.
+    // camera also serves as the viewpoint for draw distance and shadows; point lights are chosen
+    // for all the cameras together.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     stats_.cameras = static_cast<int>(cameras.size());
@@ -209,13 +244,18 @@
     const Light* sun = nullptr;
     std::vector<const Light*>& points = pointLights_;
     points.clear();
+    // The depth at which the fog has hidden everything. With the default density of 0.0045 this is
+    // 2.3 / 0.0045, about 511 m.
+    const float fogDepth = rs.fog && rs.fogDensity > 0.0f ? kFogOpaqueDepth / rs.fogDensity : kInfinity;
     // The strongest directional light becomes the sun, the first found winning a tie. Lights of
-    // any other type are treated as point lights, and those without intensity are left out.
+    // any other type are treated as point lights, and those without intensity are left out. So are
+    // point lights that fall on nothing any camera can show: they would take the place of one that
+    // does, and a change in them would not alter the picture.
     ForEachEnabled<Light>(world, [&](const Light& l) {
         if (l.intensity <= 0.0f) return;
         if (l.type == LightType::Directional) {
             if (!sun || l.intensity > sun->intensity) sun = &l;
-        } else {
+        } else if (ViewDistance(cameras, l, fogDepth) < kInfinity) {
             points.push_back(&l);
         }
     });
@@ -225,12 +265,10 @@
         L.sunShadows = sun->shadows;
         L.shadowSoftness = sun->shadowSoftness;
     }
-    // Only kMaxPointLights fit, so the lights are sorted by distance from the first camera and the
-    // nearest ones are kept.
-    const Vector3 eye = cameras.front()->transform().position();
+    // Only kMaxPointLights fit, so the lights are sorted by distance from the nearest camera that
+    // may show what they light, and the first ones are kept.
     std::sort(points.begin(), points.end(), [&](const Light* a, const Light* b) {
-        return Vector3::Distance(a->transform().position(), eye) <
-               Vector3::Distance(b->transform().position(), eye);
+        return ViewDistance(cameras, *a, fogDepth) < ViewDistance(cameras, *b, fogDepth);
     });
     for (const Light* p : points) {
         if (L.pointCount == kMaxPointLights) break;
@@ -239,7 +277,7 @@
         // Packed flat: four floats of position and range, three of colour. Light 2 therefore
         // starts at 8 in one array and at 6 in the other.
         float* pr = &L.pointPosRange[L.pointCount * 4];
-        pr[0] = pos.x, pr[1] = pos.y, pr[2] = pos.z, pr[3] = std::max(p->range, 0.01f);
+        pr[0] = pos.x, pr[1] = pos.y, pr[2] = pos.z, pr[3] = ReachOf(*p);
         float* pc = &L.pointColor[L.pointCount * 3];
         pc[0] = col.x, pc[1] = col.y, pc[2] = col.z;
         ++L.pointCount;
@@ -270,11 +308,9 @@
     // but not exceed the level's.
     L.shadowDistance = std::min(rs.shadowDistance, quality_.shadowDistance);
 
-    // Nothing is drawn where the fog has already hidden it.
+    // Nothing is drawn where the fog has already hidden it; a nearer far plane still wins.
     drawDistance_ = cameras.front()->farClipPlane;
-    // With the default density of 0.0045 this is 2.3 / 0.0045, about 511 m; a nearer far plane
-    // still wins.
-    if (L.fogDensity > 0.0f) drawDistance_ = std::min(drawDistance_, kFogOpaqueDepth / L.fogDensity);
+    drawDistance_ = std::min(drawDistance_, fogDepth);
     Gather(world, *cameras.front(), drawDistance_);
 
     // Point lights only for what they reach.
